After setfsuid() or setfsgid(), faccessat() with AT_EACCESS, euidaccess() and eaccess() still answer for the invented effective ids. The kernel checks file-system ids when a file is opened, so these answers can be wrong. They should follow the invented file-system ids; real-id checks stay unchanged.

check() asks tw_creds for the ids to test and passes it flags & AT_EACCESS, so the choice is between the real and the effective pair. For a check without AT_EACCESS the real pair is right. With AT_EACCESS, however, the kernel checks with the caller's current credentials, and on a file those are the file-system uid and gid. The two pairs normally agree, because the file-system ids follow the effective ones, but setfsuid() and setfsgid() exist to separate them. The library models that separation: tw_fs_ids returns the invented file-system ids, which already decide the owner of a new file.

Take a process with effective uid 0 that has called setfsuid(1000), and a root-owned regular file whose invented mode is 0700. Today eaccess(path, X_OK) gets uid 0, finds an execute bit and returns 0. With the file-system ids, uid is 1000, the uid 0 branch is skipped, and the ordinary permission check that follows should fail with EACCES. The opposite case is a process with effective uid 1000 and file-system uid 0. Today it is treated as an ordinary user, whereas it should get root's answer, since the kernel ties its override of file permissions to the file-system uid.

I choose the pair inside check(), where AT_EACCESS is already tested, so the calls that carry the flag cannot drift apart. Changing what tw_creds returns for effective would be wrong, because its contract is the effective ids and other code probably relies on that. Calls without the flag keep asking tw_creds for the real ids. F_OK returns before any ids are fetched, so existence tests do not change. The comment at the top of the file speaks of an effective uid of 0, so it has to describe the new choice.

A test should set the file-system uid apart from the effective uid in both directions, and compare eaccess() and faccessat() with AT_EACCESS against access() on the same file. It should also separate only the group with setfsgid(), on a file that grants its bits through the group. A last case should leave the ids together and expect today's answers. I still have to check that the supervisor used under --syscalls picks the same ids for programs it serves itself; that code is separate from this function.

@@ -1,5 +1,9 @@
 // access() and its relatives answer for the invented identity and metadata,
-// as the kernel would. An effective (or, for access(), real) uid of 0 may
+// as the kernel would. access(), and faccessat() without AT_EACCESS, check
+// the real uid and gid. The other checks take the file-system uid and gid,
+// as opening the file does: those follow the effective ones until
+// setfsuid() or setfsgid() sets them apart. Whichever are checked, a uid of
+// 0 may
 // read and write what its real user really may (the library keeps the owner
 // bits of every file it records, so that is every file of the user's), and
 // execute where any execute bit is set or the file is a directory. Another
@@ -35,7 +39,12 @@
   if (mode == F_OK) return 0;
   if (tw_view(fn, &st, id) != 0) return -1;
   uint32_t uid, gid;
-  tw_creds(flags & AT_EACCESS, &uid, &gid);
+  // The kernel's check with AT_EACCESS uses the caller's credentials as they
+  // are, and on files those are the file-system ids, not the effective ones.
+  if (flags & AT_EACCESS)
+    tw_fs_ids(&uid, &gid);
+  else
+    tw_creds(false, &uid, &gid);
   if (uid == 0) {
     if ((mode & X_OK) && !S_ISDIR(st.st_mode) && !(st.st_mode & 0111)) return tw_errno(EACCES);
     if (!(mode & (R_OK | W_OK))) return 0;
